Simplify the way TAdkInfo discovers its values. Today Discover writes out the choice between the business system's two INI files twice, once for the admin path and once for the last company, so the two lookups can drift apart. It also searches for the same Adk.ini section again for each of its eight entries, and the fallback order of the admin path is buried in a long branch that mixes finding files with assigning members. We want each of these rules stated once and readable by itself. The discovered values and the order of precedence must stay exactly as they are.

Discover does three jobs in one body: it fills eight members from the local INI file, it picks the admin path from a chain of sources, and it reads the last company. None of the results is wrong. The weakness is that rules which belong to the business system's files are spelled out inside that body, and one of them is spelled out twice.

The clearest duplicate is the choice of INI file. For the admin path, the code calls FileIn with kSpcsAdmIni on systemFolder and, if that gives nothing, calls it with kSpcsForIni. For the last company, it does the same on iniFolder. When admIni_ is empty, iniFolder is systemFolder, so both places then have to agree on the same file. If someone adds a third name or swaps the order in one place, the admin path and the last company could come from different files in one folder.

I want that choice in one helper, BusinessIniIn, which takes a folder and returns the optional path that FileIn already returns. It belongs in the anonymous namespace beside FileIn, because it needs no state of the class. The comment about when the second file is consulted moves there as well, so the rule and its explanation stay together.

The admin path chain is harder to read than its rule deserves. The rule is that the first non-empty source wins, but each branch assigns adminPath_, and the last branch also finds a file, reads one key and overwrites the member if that key was empty. A function with early returns expresses the rule directly. FindAdminPath therefore takes adkDll, the local INI path and the two folders, and returns as soon as it has a text. The final source, which has its own small fallback from ADMPath to the company path, becomes AdminPathOfBusinessIni.

I considered making these private member functions, but that would mean changing the class declaration for something no user of the class needs. I also considered a table of sources to loop over. The sources differ too much for that: one is a value already read, one is a key in a file, one is a call to InstalledKitFolder, and the last has two steps. Three early returns and a final call are shorter than any such table.

Laziness has to survive the move. Today InstalledKitFolder runs only when both adkDll_ and the Path key of the Adk section are empty, and the system folder is searched for the admin path only after that. With early returns, the same calls happen under the same conditions. In particular, BusinessIniIn(systemFolder) must sit inside the last return and must not be computed up front and passed in, because that would touch the system folder even when AdkDll settles the matter.

The eight reads from the local INI file each pass exeName_ and an empty default to ini.ReadString. TIniFile already offers SectionReader for this situation: it looks the section up once, and its ReadString reads a key as the file's own ReadString does, from the first section of that name. A missing section still gives the default, so every member still ends up empty in that case. The reader is valid only while the file object is unchanged and alive. Here both are locals of the same block and nothing is written to ini, so that holds.

FileIn has a smaller repetition of the same sort: it joins dir and the found name once for the existence check and again for the return value. Building the path once makes it plain that the path which was checked is the path which is returned. The two conditions remain: a name that is not found gives nullopt, and so does a found name for which FileExists is false, as happens when the entry is a folder.

As an example, take a program folder without a local INI file and without an installed kit, and a system folder where only the kSpcsForIni file is present. That file has no ADMPath, and its Company section has Path set to C:\Data\Firma1\. The present code finds no kSpcsAdmIni file, falls back to the second name, reads an empty ADMPath and passes the company path to AdminPathOfCompanyPath, so adminPath_ becomes C:\Data\. Then it repeats the file choice and sets lastCompany_ to C:\Data\Firma1\. In the new form, BusinessIniIn returns the same file for both uses, AdminPathOfBusinessIni sees the empty ADMPath and returns C:\Data\, and lastCompany_ is again C:\Data\Firma1\.

As a second example, suppose the local INI file sets AdkDll to /opt/kit/ and its Adk section has Path set to /srv/kit/. Today the first branch takes adkDll_, so the admin path is /opt/kit/. FindAdminPath returns adkDll in its first line and never reads the other key, which gives the same text. If AdkDll is absent, both forms read the Adk section next and give /srv/kit/. That value still goes through ReadValue, which opens the file anew. I leave this alone, because passing an open TIniFile around would complicate the common case where there is no local file.

One edge case deserves care: neither business INI file exists. ReadValue turns a missing file into an empty text, so AdminPathOfBusinessIni gets an empty ADMPath and then hands an empty company path to AdminPathOfCompanyPath. That call happens today with the same argument, so the admin path does not change. The last company stays empty too, as the comment above its assignment says.

Tests should pin the precedence rather than the helpers, which are private to the source file. Useful cases are AdkDll against the Path key, a system folder holding both INI files with different company paths, and one holding only the second. A further case should set AdmIni to a folder of its own, so that the last company comes from there while the admin path still comes from the system folder. These should pass before and after the change, since nothing a caller reads from TAdkInfo is meant to differ.

@@ -31,10 +31,18 @@
     if (folder.empty()) return std::nullopt;  // never the current folder
     std::string dir = IncludeTrailingPathDelimiter(folder);
     auto found = FindNameInFolder(dir, name);
-    // The name must be found in the folder and the joined path must exist; otherwise there is no
-    // file.
-    if (!found || !FileExists(dir + *found)) return std::nullopt;
-    return dir + *found;
+    if (!found) return std::nullopt;
+    // The entry of that name can also be a folder, which is no file.
+    std::string path = dir + *found;
+    if (!FileExists(path)) return std::nullopt;
+    return path;
+}
+
+// The business system's own INI file in the folder. SpcsFor.ini is consulted only when SPCSAdm.ini
+// is not there.
+std::optional<std::string> BusinessIniIn(std::string_view folder) {
+    if (auto found = FileIn(folder, kSpcsAdmIni)) return found;
+    return FileIn(folder, kSpcsForIni);
 }
 
 std::string ReadValue(const std::optional<std::string>& file, std::string_view section,
@@ -42,6 +50,26 @@
     // A missing file reads like a missing key: an empty text.
     if (!file) return "";
     return TIniFile(*file).ReadString(section, key, "");
+}
+
+// The admin path as the business system's INI file gives it: its ADMPath or, without one, the
+// parent folder of the company path.
+std::string AdminPathOfBusinessIni(const std::optional<std::string>& businessIni) {
+    std::string admPath = ReadValue(businessIni, "Prog", "ADMPath");
+    if (!admPath.empty()) return admPath;
+    return AdminPathOfCompanyPath(ReadValue(businessIni, "Company", "Path"));
+}
+
+// The first non-empty source wins, so an AdkDll entry overrides every later place. A later place
+// is not looked at once an earlier one has answered.
+std::string FindAdminPath(const std::string& adkDll, const std::optional<std::string>& localIni,
+                          const std::string& programFolder, const std::string& systemFolder) {
+    if (!adkDll.empty()) return adkDll;
+    std::string local = ReadValue(localIni, "Adk", "Path");
+    if (!local.empty()) return local;
+    std::string installed = InstalledKitFolder(programFolder);
+    if (!installed.empty()) return installed;
+    return AdminPathOfBusinessIni(BusinessIniIn(systemFolder));
 }
 
 }  // namespace
@@ -73,36 +101,22 @@
         // Publishes the local INI's full path under "Local Adk.ini".
         SetEnvironmentInfo(kEnvLocalIni, *localIni);
         TIniFile ini(*localIni);
-        path_ = ini.ReadString(exeName_, "Path", "");
-        installType_ = ini.ReadString(exeName_, "InstallType", "");
-        admIni_ = ini.ReadString(exeName_, "AdmIni", "");
-        installOS_ = ini.ReadString(exeName_, "InstallOS", "");
-        adkDll_ = ini.ReadString(exeName_, "AdkDll", "");
-        commonFiles_ = ini.ReadString(exeName_, "CommonFiles", "");
-        defaultCompanyPath_ = ini.ReadString(exeName_, "DefaultCompanyPath", "");
-        commonApp_ = ini.ReadString(exeName_, "CommonApp", "");
+        const auto section = ini.SectionReader(exeName_);
+        path_ = section.ReadString("Path", "");
+        installType_ = section.ReadString("InstallType", "");
+        admIni_ = section.ReadString("AdmIni", "");
+        installOS_ = section.ReadString("InstallOS", "");
+        adkDll_ = section.ReadString("AdkDll", "");
+        commonFiles_ = section.ReadString("CommonFiles", "");
+        defaultCompanyPath_ = section.ReadString("DefaultCompanyPath", "");
+        commonApp_ = section.ReadString("CommonApp", "");
     }
 
-    // The first non-empty source wins, so an AdkDll entry overrides every later place.
-    if (!adkDll_.empty()) {
-        adminPath_ = adkDll_;
-    } else if (std::string local = ReadValue(localIni, "Adk", "Path"); !local.empty()) {
-        adminPath_ = local;
-    } else if (std::string installed = InstalledKitFolder(programFolder); !installed.empty()) {
-        adminPath_ = installed;
-    } else {
-        auto systemIni = FileIn(systemFolder, kSpcsAdmIni);
-        // SpcsFor.ini is consulted only when SPCSAdm.ini is not there.
-        if (!systemIni) systemIni = FileIn(systemFolder, kSpcsForIni);
-        adminPath_ = ReadValue(systemIni, "Prog", "ADMPath");
-        // With no ADMPath, the parent folder of the company path is used.
-        if (adminPath_.empty()) adminPath_ = AdminPathOfCompanyPath(ReadValue(systemIni, "Company", "Path"));
-    }
+    adminPath_ = FindAdminPath(adkDll_, localIni, programFolder, systemFolder);
 
     // AdmIni names a folder; when it is empty, the system folder holds the company INI files.
     const std::string& iniFolder = admIni_.empty() ? systemFolder : admIni_;
-    auto companyIni = FileIn(iniFolder, kSpcsAdmIni);
-    if (!companyIni) companyIni = FileIn(iniFolder, kSpcsForIni);
+    const auto companyIni = BusinessIniIn(iniFolder);
     // Stays empty when neither INI file is found or the key is missing.
     lastCompany_ = ReadValue(companyIni, "Company", "Path");
 }
